The tests for the COM Settings window leave much of its promised behaviour unchecked. Nothing shows that the connection keeps its port text until Set is pressed, that closing the window without Set discards the choice, or that a second opening starts at "6" again after another number was set. The device line is tried only with texts assigned by the test and with one fixed pair of ports. Please cover these cases, together with numbers picked from the list or typed, the first number past the list, and a machine with three ports, so that regressions in them are noticed.

The window has a small contract: it shows "6" at every opening, it hands its text to the SerialConnection when Set is pressed, and a read-only line tells which device the text names. The connection starts with the port text "4". The present tests check the end of this sequence, because they read portText() after the mouse click, but they say nothing about the value before the click.

That gap matters because the wrong moment of writing would go unnoticed. Suppose the window wrote its text to the connection on every keystroke. The test that types "COM x" and presses Set would still find "COM x" afterwards and pass. A user who opens the window, changes the number and closes it again would, however, connect to a port that was never confirmed. Checking for "4" between the typing and the click separates the two behaviours: a window that writes early gives "COM x" there and fails.

The same idea applies to opening. The box shows "6" while the connection holds "4", so the two values differ from the start, and a window that stored its own default on construction would change the next connect silently. One check at the end of the opening test, that portText() is still "4", is enough. It fits beside the fixed-size check, since both describe the window before anybody touches it.

Closing without Set deserves its own test. It chooses "1", confirms that the connection still has "4", closes the window and looks again, because a close handler could store the text just as a change handler could. Whether close() alone also deletes the window is something I do not want to assume here. The test therefore ends with delete on the QPointer, which is safe in either case: the pointer is null if the window is already gone, and otherwise deleting it directly also discards any deletion still pending.

The reopening case needs two windows in succession. The first sets "2" and goes away, and the second must show "6", while the connection keeps "2". Pressing Set in the second window without touching the box then stores "6". This last step is worth having because it shows that the default text is handed on like any other text, and that a later Set replaces an earlier one. A window that remembered the last choice would show "2" and fail at the first check on the second window.

These tests press Set three times in all, and each time the deletion has to be awaited through the event loop. Repeating the click and the wait would bury what each test is about, so I put both in a fixture helper that returns whether the window disappeared. The existing test can use it as well. It then reads portText() after the wait instead of before it, which loses nothing: the connection belongs to the fixture and outlives the window, and both the text and the disappearance are still checked.

The device line has a different limitation. The function passed in open() always returns ttyUSB0 and ttyACM0, so no test can ask what happens with another number of ports. I move the names into a fixture member with the same two values and let the function return that member. Tests that do not touch it get the same unordered list as now. An optional argument to open() would also work, but a member with a default keeps the plain call and has an obvious place for the comment about the ordering. The function captures the fixture, which is sound because every test gets rid of its windows before it ends.

With two ports, the present checks go from "1", which gives /dev/ttyACM0, to "2", which gives /dev/ttyUSB0, and stop there. The interesting boundary is "3", the first number without a port. An off-by-one error in the range check would show there, and it could even read past the end of the list. The expected line is "no such port (2 here)", and the tooltip must again mention "it has 2 serial ports". Since the line held a valid device just before, this also shows that the message comes back after a good number.

So far the box is driven by setCurrentText(), which is neither of the ways a user changes it. Choosing an entry and typing may reach the window through different signals, so one more test does both. Index 1 is the number 2 and must give /dev/ttyUSB0. Index 16 is the number 17 and must give the message for a missing port. Clearing the box and typing "2" must bring /dev/ttyUSB0 back. I check nothing while the box is empty, because I do not want to fix a wording for that state by guesswork.

The last test lists ttyUSB1, ttyUSB0 and ttyACM0. Opening at "6" should give "no such port (3 here)" with "it has 3 serial ports" in the tooltip, and "3" should name /dev/ttyUSB1. A hard-coded 2 in either text would fail here, although it passes with the fixed pair. These names also have the same order whether they are compared as whole strings or by their trailing number first, so the test does not depend on a finer ordering rule. I leave out lists with one port or none, where the wording probably differs from the plural.

Nothing outside the tests has to change, since the window already accepts a port lister and the connection already exposes its text. The comment at the top must stop promising exactly two names, because the list now comes from the fixture. Its remark that tests which do not press Set delete the window themselves stays correct, and the new tests follow it.

@@ -1,6 +1,6 @@
 /*
  * Tests the frmComSettings window, which edits a SerialConnection's port text. The window gets a
- * function listing two port names, so the device line is worked out from that list rather than
+ * function listing the names in ports, so the device line is worked out from that list rather than
  * from the machine's ports. Windows are created on the heap and watched through QPointer, because
  * pressing Set closes the window and it gets deleted. The other tests delete it themselves.
  */
@@ -28,15 +28,22 @@
 protected:
     frmComSettings* open()
     {
-        // The list is unordered. After ordering, ttyACM0 comes first, so 1 names ttyACM0 and 2
-        // names ttyUSB0.
-        auto* window = new frmComSettings(connection, [] {
-            return QStringList { QStringLiteral("ttyUSB0"), QStringLiteral("ttyACM0") };
-        });
+        auto* window = new frmComSettings(connection, [this] { return ports; });
         window->show();
         return window;
     }
 
+    // Presses Set and tells whether the window went away. Deletion happens later through the event
+    // loop, hence the wait.
+    static bool pressSet(const QPointer<frmComSettings>& window)
+    {
+        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+        return vexmoor::test::eventually([&] { return window.isNull(); });
+    }
+
+    // The list is unordered. After ordering, ttyACM0 comes first, so 1 names ttyACM0 and 2 names
+    // ttyUSB0. A test that needs other ports sets them before open().
+    QStringList ports { QStringLiteral("ttyUSB0"), QStringLiteral("ttyACM0") };
     vexmoor::test::FakeSerialPort port;
     vexmoor::test::RecordingMessageBox messageBox;
     SerialConnection connection { port };
@@ -58,6 +65,8 @@
     EXPECT_EQ(combo->itemText(16), QStringLiteral("17"));
     // Equal minimum and maximum sizes mean the window has a fixed size.
     EXPECT_EQ(window->minimumSize(), window->maximumSize());
+    // Opening hands nothing on: the connection keeps its initial "4" while the combo shows "6".
+    EXPECT_EQ(connection.portText(), QStringLiteral("4"));
     delete window;
 }
 
@@ -68,13 +77,39 @@
     // Any text, even "COM x", is handed on unchecked.
     combo->clearEditText();
     QTest::keyClicks(combo, QStringLiteral("COM x"));
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    // Typing alone hands nothing on.
+    EXPECT_EQ(connection.portText(), QStringLiteral("4"));
 
+    EXPECT_TRUE(pressSet(window));
     EXPECT_EQ(connection.portText(), QStringLiteral("COM x"));
-    // Deletion happens later through the event loop, hence the wait.
-    EXPECT_TRUE(vexmoor::test::eventually([&] { return window.isNull(); }));
     // Set only stores the text and does not open the port.
     EXPECT_FALSE(port.isOpen());
+}
+
+TEST_F(frmComSettingsTest, ClosingWithoutSetKeepsThePortText)
+{
+    QPointer<frmComSettings> window = open();
+    window->findChild<QComboBox*>(QStringLiteral("Combo1"))->setCurrentText(QStringLiteral("1"));
+    EXPECT_EQ(connection.portText(), QStringLiteral("4"));
+    window->close();
+    EXPECT_EQ(connection.portText(), QStringLiteral("4"));
+    // Does nothing if closing has already deleted the window.
+    delete window;
+}
+
+TEST_F(frmComSettingsTest, OpensWithSixAgainAfterAnotherNumberWasSet)
+{
+    QPointer<frmComSettings> first = open();
+    first->findChild<QComboBox*>(QStringLiteral("Combo1"))->setCurrentText(QStringLiteral("2"));
+    ASSERT_TRUE(pressSet(first));
+    EXPECT_EQ(connection.portText(), QStringLiteral("2"));
+
+    QPointer<frmComSettings> second = open();
+    EXPECT_EQ(second->findChild<QComboBox*>(QStringLiteral("Combo1"))->currentText(), QStringLiteral("6"));
+    EXPECT_EQ(connection.portText(), QStringLiteral("2"));
+    // The untouched "6" is handed on like any other text.
+    EXPECT_TRUE(pressSet(second));
+    EXPECT_EQ(connection.portText(), QStringLiteral("6"));
 }
 
 TEST_F(frmComSettingsTest, TheDeviceLineFollowsTheTypedText)
@@ -93,6 +128,40 @@
     EXPECT_EQ(device->text(), QStringLiteral("/dev/ttyACM0"));
     combo->setCurrentText(QStringLiteral("2"));
     EXPECT_EQ(device->text(), QStringLiteral("/dev/ttyUSB0"));
+    // "3" is the first number past the two listed ports.
+    combo->setCurrentText(QStringLiteral("3"));
+    EXPECT_EQ(device->text(), QStringLiteral("no such port (2 here)"));
+    EXPECT_TRUE(device->toolTip().contains(QStringLiteral("it has 2 serial ports"))) << device->toolTip().toStdString();
+    delete window;
+}
+
+TEST_F(frmComSettingsTest, TheDeviceLineFollowsPickedNumbersAndKeystrokes)
+{
+    QPointer<frmComSettings> window = open();
+    auto* combo = window->findChild<QComboBox*>(QStringLiteral("Combo1"));
+    auto* device = window->findChild<QLineEdit*>(QStringLiteral("txtPortDevice"));
+    // Index 1 is the number 2, index 16 the number 17.
+    combo->setCurrentIndex(1);
+    EXPECT_EQ(device->text(), QStringLiteral("/dev/ttyUSB0"));
+    combo->setCurrentIndex(16);
+    EXPECT_EQ(device->text(), QStringLiteral("no such port (2 here)"));
+
+    combo->clearEditText();
+    QTest::keyClicks(combo, QStringLiteral("2"));
+    EXPECT_EQ(device->text(), QStringLiteral("/dev/ttyUSB0"));
+    delete window;
+}
+
+TEST_F(frmComSettingsTest, TheDeviceLineCountsTheListedPorts)
+{
+    ports = { QStringLiteral("ttyUSB1"), QStringLiteral("ttyUSB0"), QStringLiteral("ttyACM0") };
+    QPointer<frmComSettings> window = open();
+    auto* device = window->findChild<QLineEdit*>(QStringLiteral("txtPortDevice"));
+    EXPECT_EQ(device->text(), QStringLiteral("no such port (3 here)"));
+    EXPECT_TRUE(device->toolTip().contains(QStringLiteral("it has 3 serial ports"))) << device->toolTip().toStdString();
+
+    window->findChild<QComboBox*>(QStringLiteral("Combo1"))->setCurrentText(QStringLiteral("3"));
+    EXPECT_EQ(device->text(), QStringLiteral("/dev/ttyUSB1"));
     delete window;
 }
 
